The headless toolkit always draws its terminal view on standard output. A scripted run that only wants the transcript still fills standard output with the drawn dialog, and a run that needs standard output for something else cannot move the view away.

Let the environment variable VELM_VIEW decide this. "stdout" means standard output, "stderr" means standard error, and "off" draws nothing. Unset or empty must keep today's behaviour. Any other value is bad configuration: installation fails with one line that names the variable and the accepted values, and an existing transcript file keeps its contents.

InstallHeadlessToolkit sets outputs.view to std::cout unconditionally, while outputs.errors is std::cerr and the transcript is optional. So the transcript is the only one of these three outputs that can be dropped or redirected separately. Redirecting the process's standard output does hide the view, but it also hides everything else written there.

The backend already allows for a missing view. HeadlessOutputs documents view as "null: nothing drawn", just as it documents a null transcript as no transcript. What is missing is a way to ask for that from outside, and the toolkit's settings come from environment variables such as VELM_SCRIPT and VELM_TRANSCRIPT. A third variable, VELM_VIEW, fits that pattern and leaves the signature of InstallHeadlessToolkit as it is, so its callers still compile.

I want three words: "stdout", "stderr" and "off". I considered treating the value as a file path, as VELM_TRANSCRIPT does, but then a typing mistake such as "of" would silently create a file with that name. A plain on/off switch would cover the transcript-only run, yet it would not help someone who wants to watch the dialog while standard output carries other data. Both standard streams can be shared through the existing Unowned helper, so "stderr" costs almost nothing extra.

An unset variable and an empty one both arrive as an empty string from Variable, and both have to mean standard output, so a run that does not set VELM_VIEW draws exactly where it draws now. An unrecognised value must not fall back to that default, because a person who writes "quiet" would then get a full view and no hint why. It is refused instead, with an error that starts with the variable's name as the transcript error does. The comparison is exact, so "OFF" is refused as well, and the message tells the person which spellings work.

The place of the check matters. Opening the transcript with std::ios::trunc empties an existing file, so VELM_VIEW has to be checked before that. I put the check directly after the script's own check, which means that a run with a bad script still gets the script's error first, whatever VELM_VIEW holds. The comment beside the trunc flag mentions only the script, so it should name VELM_VIEW too. The comment at the top that sends the view to standard output also needs to describe the choice.

Take VELM_TRANSCRIPT=run.jsonl with a valid script. With VELM_VIEW=off, the present code ignores the variable and sets outputs.view to std::cout; the new code leaves it null, and the transcript is opened as before. With VELM_VIEW=quiet, the present code empties run.jsonl, draws on standard output and returns true. The new code returns false with "VELM_VIEW: unknown value quiet: use stdout, stderr or off", and run.jsonl is not touched.

With "stderr", the view and the refusals share one stream. That is acceptable in a terminal, where the two appear together today anyway. When actions are typed on standard input, MakeStreamActions reads them on a thread of its own and reports bad lines on the errors stream, so such a line could probably land in the middle of a drawn one. The refusals themselves stay on standard error under all three words, so "off" does not hide an action that the dialog could not take. The comment on InstallHeadlessToolkit in its header says that the dialog is drawn on standard output. That stays correct as the default, and I leave the header alone.

A test should pin down that an unknown value makes InstallHeadlessToolkit return false with exactly the message above, and that a transcript file written beforehand still has its contents. It should also check that "off", "stderr", "stdout" and the empty value all install. With "off", a short scripted dialog should leave captured standard output empty while the transcript still records it. That last check relies on the backend honouring its documented null view, which I expect but would confirm by running it.

@@ -2,8 +2,9 @@
  * Builds the headless window backend from environment variables. The scripted person's actions
  * come from a script file that is read and checked whole up front, or else from standard input.
  * The transcript goes to an optional file. All configuration is checked before anything is
- * installed, so on an error nothing is set and the caller gets one line. The terminal view and
- * refusals go to the process's standard output and error, which are shared without being owned.
+ * installed, so on an error nothing is set and the caller gets one line. The terminal view goes
+ * to standard output unless VELM_VIEW sends it to standard error or turns it off; refusals go to
+ * standard error. Both are the process's own streams, which are shared without being owned.
  */
 #include "platform/headless/headless_toolkit.h"
 
@@ -32,6 +33,27 @@
     // The deleter does nothing, so dropping the last shared pointer never deletes a standard
     // stream, whose lifetime is the process's.
     return std::shared_ptr<Stream>(&stream, [](Stream*) {});
+}
+
+// Picks the stream the terminal view is drawn on from the value of VELM_VIEW: "stdout" (also when
+// empty), "stderr", or "off", which leaves view null so that nothing is drawn. Any other value is
+// refused with one line in error, so that a misspelt word does not silently draw the view.
+bool ChooseView(const std::string& choice, std::shared_ptr<std::ostream>& view,
+                std::string& error) {
+    if (choice.empty() || choice == "stdout") {
+        view = Unowned<std::ostream>(std::cout);
+        return true;
+    }
+    if (choice == "stderr") {
+        view = Unowned<std::ostream>(std::cerr);
+        return true;
+    }
+    if (choice == "off") {
+        view.reset();
+        return true;
+    }
+    error = "VELM_VIEW: unknown value " + choice + ": use stdout, stderr or off";
+    return false;
 }
 
 bool ReadScript(const std::string& path, std::vector<headless::Action>& actions,
@@ -69,19 +91,21 @@
         return false;
     }
     headless::HeadlessOutputs outputs;
+    if (!ChooseView(Variable("VELM_VIEW"), outputs.view, error)) {
+        return false;
+    }
     const std::string transcriptPath = Variable("VELM_TRANSCRIPT");
     if (!transcriptPath.empty()) {
         auto file =
             std::make_shared<std::ofstream>(transcriptPath, std::ios::binary | std::ios::trunc);
         // The trunc flag empties an existing transcript file, so this happens only after the
-        // script has passed its checks.
+        // script and VELM_VIEW have passed their checks.
         if (!*file) {
             error = "VELM_TRANSCRIPT: cannot write " + transcriptPath + ": " + std::strerror(errno);
             return false;
         }
         outputs.transcript = file;
     }
-    outputs.view = Unowned<std::ostream>(std::cout);
     outputs.errors = Unowned<std::ostream>(std::cerr);
     std::unique_ptr<headless::ActionSource> actions =
         scriptPath.empty()
